When the Linux and Windows outputs of frame_pixels differ, a plain file comparison gives at best a byte offset, and working back from that to a place in the frame is tedious. Let frame_pixels take an optional second argument naming the output of another run. For each tile that differs, it should print the tile, the frame position of one differing pixel and both sets of channel values to stderr, and then exit with status 3. The new output should still be written. A reference that cannot be read as a whole frame is an error with status 1. One-argument runs must behave as before.

The program takes exactly one argument today: anything but `argc == 2` prints the usage line and returns 2. It draws the frame tile by tile into `pixels`, writes that buffer to `argv[1]`, and returns 0 or 1 depending on whether the write and the close succeed. It has no view on whether the pixels are right. According to the opening comment, that judgement belongs to scripts/check-windows-drawing.sh, which compares the Linux file with the Windows one.

That division works while the files are equal. When they are not, a byte comparison can only point into a raw buffer without a header, and the buffer is not laid out like a picture. The main loop appends one tile after another, and bitmap.h says that scan line 0 is the bottom row, so rows within a tile run upwards. To learn which shape or edge is affected, someone has to undo both the tiling and the row order by hand.

A concrete case shows the cost. Suppose the first two tiles are both 40 by 40, the second has its corner at x 40, y 0, and frame pixel (43, 5) differs. The second tile starts at byte 6400, the pixel lies on scan line 34 of that tile at column 3, and so its first byte is at 6400 + (34 * 40 + 3) * 4 = 11852. With the present lines, both runs return 0 and a later comparison can offer little more than that offset. With the new lines, the second run gets the first file as its reference, names tile (40, 0) and pixel (43, 5), prints the four bytes from each side, and returns 3, provided that its output is written.

I want the translation in this program because it already has the tile geometry at hand. At the point where `appendTile` succeeds, `x`, `y`, `w` and `h` describe the tile that was just appended to the end of `pixels`. A separate tool or more shell code would have to repeat the tile layout and could drift away from it. Comparing inside the loop also means that the tile walk is not written a second time: `tileMatches` finds the start of the tile by subtracting its size in bytes from `pixels.size()`.

I report one pixel per tile rather than every difference. A small change in anti-aliasing could touch a whole slanted edge, and a line for each pixel would bury the useful part. One line per tile still shows whether the trouble is local or spread across the frame, because the loop goes on after a mismatch. The search goes from the top row of the tile down and from left to right, so the pixel named is the topmost one. The values are printed as BGRA, which matches the byte offsets that bitmap.h declares for blue, green, red and alpha.

The reference has to be safe to index at every offset the comparison uses. `readFrame` therefore accepts a file only if it supplies `kWidth * kHeight * 4` bytes and then ends. A truncated file, an empty one, a longer one or a missing path all give a message with the path and status 1, before any drawing starts. A wrong size means that the file is not a frame from this program, so I treat it as an unusable input and not as a pixel difference.

Differences get their own status, 3, because 1 already stands for a failure and 2 for wrong usage. A script can then tell different pixels from a run that did not work. The output is written before that status is returned, since the new pixels are what one wants to inspect after a mismatch. If writing fails as well, status 1 wins, because the file cannot be trusted. Since the reference is read first, naming the same path twice compares against the old contents and then overwrites them.

Existing calls with one argument do not reach any of this. `argc == 3` guards both the reading and the comparison, `same` stays true, and the final return gives 0 or 1 under the same conditions as now. The bytes written are not affected in either mode, because the comparison only reads `pixels`. The usage text and the opening comment do need to change, as both speak of a single argument.

A check should pin down four things. A run against its own earlier output should return 0 and print nothing. A copy of that output with one byte altered should return 3 and name the right tile and pixel, ideally with the altered pixel away from the middle row of its tile, so that a mistake in the row order shows up. A copy that is one byte short and a copy that is one byte too long should both return 1.

@@ -1,10 +1,13 @@
 // Draws a mitred frame (corner squares and four trapezoids, as the frame
 // operation draws them) in tiles with an origin, fades it, and writes the
-// 32-bit pixels to the file named by the argument. Built for Linux and for
-// Windows by scripts/check-windows-drawing.sh, which compares the two files:
+// 32-bit pixels to the file named by the first argument. Built for Linux and
+// for Windows by scripts/check-windows-drawing.sh, which compares the two files:
 // the canvas code and cairo are the same on both systems, so are the pixels.
+// A second argument names the output of another run to compare with: one
+// differing pixel of each tile goes to stderr, and the exit status is then 3.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,13 +55,52 @@
   return true;
 }
 
+// Reads the frame another run wrote; false unless the file holds just that.
+bool readFrame(const char* path, std::vector<unsigned char>& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  out.resize(kWidth * kHeight * 4);
+  const bool whole =
+      std::fread(out.data(), 1, out.size(), file) == out.size() && std::fgetc(file) == EOF;
+  std::fclose(file);
+  return whole;
+}
+
+// Compares the tile last appended to `pixels` with the same bytes of
+// `reference`, and names the first differing pixel from the tile's top left.
+bool tileMatches(int left, int top, int width, int height, const std::vector<unsigned char>& pixels,
+                 const std::vector<unsigned char>& reference) {
+  const auto start = pixels.size() - width * height * 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Scan lines run from the bottom row up.
+      const auto at = start + ((height - 1 - y) * width + x) * 4;
+      const unsigned char* p = &pixels[at];
+      const unsigned char* q = &reference[at];
+      if (std::equal(p, p + 4, q)) continue;
+      std::fprintf(stderr,
+                   "frame_pixels: tile (%d, %d): pixel (%d, %d) is BGRA %d %d %d %d, "
+                   "reference %d %d %d %d\n",
+                   left, top, left + x, top + y, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_pixels <output file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: frame_pixels <output file> [<reference file>]\n");
     return 2;
   }
+  std::vector<unsigned char> reference;
+  if (argc == 3 && !readFrame(argv[2], reference)) {
+    std::fprintf(stderr, "frame_pixels: cannot read a frame from %s\n", argv[2]);
+    return 1;
+  }
+  bool same = true;
   FreeImage_Initialise(FALSE);
   std::vector<unsigned char> pixels;
   for (int y = 0; y < kHeight; y += kTile) {
@@ -69,11 +111,13 @@
         std::fprintf(stderr, "frame_pixels: a canvas failed\n");
         return 1;
       }
+      if (argc == 3 && !tileMatches(x, y, w, h, pixels, reference)) same = false;
     }
   }
   FreeImage_DeInitialise();
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) return 1;
   const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-  return std::fclose(file) == 0 && written ? 0 : 1;
+  if (std::fclose(file) != 0 || !written) return 1;
+  return same ? 0 : 3;
 }
